When a listing shortens a long joined step name, it cuts at a fixed byte count. libxml2 keeps names in UTF-8, so a name with accented or non-Latin letters can end in the first bytes of a character, which leaves the listed path with invalid text. A shortened step name should end after its last whole character, even if that makes it up to three bytes shorter than today. Names that fit, cuts that already fall between characters, and names that are not valid UTF-8 at the cut should come out as they do now.

When a step is joined, bounded_name copies its pieces into nameBuffer one byte at a time and stops once length reaches name_buffer_size - 2, which is 98 bytes over all pieces together. It then writes the terminator at that point. The loop condition looks only at the count and at the end of each piece, so the byte where it stops can be anywhere inside a character. For ASCII names this does not matter, because every byte is a character.

libxml2 holds node names as UTF-8, where a character takes one to four bytes. If the 98th byte is the lead byte of a two-byte character, the name ends in half a character, and the text it is appended to is no longer valid UTF-8. A strict reader of the listing may then reject it or show a replacement sign. The cause is only that the cut ignores character boundaries; the bound itself is fine.

Take an attribute step with the pieces "ns", ":" and a name of one hundred "é", each of which is the two bytes C3 A9. The first two pieces take 3 bytes, so 95 remain: 47 whole letters in 94 bytes, and then a lone C3. Today the name is 98 bytes long and ends in that C3. With the new code the first dropped byte is A9, a continuation byte, so the code goes back to the C3 at index 97, sees that it announces two bytes of which only one is kept, and ends the name there. The result is 97 bytes with 47 whole letters.

With the prefix "p" instead, the first two pieces take 2 bytes and 96 remain, which is exactly 48 letters. The first dropped byte is then C3, a lead byte, so nothing was split and the name keeps its 98 bytes as today. The processing instruction described in the comment behaves the same way with an ASCII name: 24 bytes of opening text and 74 bytes of the name are kept, and the closing text is still lost.

I decide from the first dropped byte and not from the end of the kept text alone. The kept end by itself cannot tell a cut character from a malformed name that simply stops there. For the same reason the check belongs inside the loop, at the moment when a further byte exists but the buffer is at its bound. A name whose pieces end at exactly 98 bytes never reaches it, because the loops run out of bytes first and the ordinary terminator is written.

Nothing forces a program that builds a tree by hand to use valid UTF-8, so the step back needs a rule for bad bytes. I walk back over continuation bytes to the first byte that is not one, and drop from there only if that byte is a valid lead that announces more bytes than were kept. A long run of stray continuation bytes, or a lead that is already complete, fails that test, and the name stays cut at 98 bytes as it is now. Without this rule, a malformed name could lose much more than one character.

At most three bytes can go, since a four-byte character that is split has at most its first three bytes kept. With three-byte letters after "ns:", for example, 31 letters fit in 93 bytes and two bytes of the next one remain, so the name shrinks from 98 to 96 bytes. Characters here are code points: a combining mark can still be separated from its base letter. That text is valid UTF-8, and preventing the separation would need Unicode tables that this code has no reason to carry.

Raising the bound would only move the split to another byte, and it would also lengthen every cut name. Trimming in the callers would mean the same rule in several places. The path builder and the streaming code both append names through append_step_name, and the reference used by the suites calls bounded_name directly, so a change inside bounded_name reaches all of them together. The early return for steps that are not joined stays in front of the new code, so those names are still returned whole.

The header bounds such a name to at most 98 bytes, and a shorter result still satisfies that. The comment in bounded_name, however, says that the cut matches bounded formatting exactly, which is no longer true for a split character, so it has to state the exception. The summary at the top of the file should mention it as well. Any code that works out a cut name's length by itself, and does not measure the written text, would have to be checked; probably there is none.

Tests should pin the "ns" case at 97 bytes and the "p" case at 98, plus one three-byte and one four-byte letter split at the bound. A name of exactly 98 bytes should come back complete, and a long ASCII name should still keep 98 bytes. A joined name made of stray continuation bytes should also keep 98 bytes, which protects the malformed case. The cut of the whole path is a separate bound, and this work leaves it alone.

@@ -2,7 +2,8 @@
  * Turns a single libxml2 node into its piece of a path and answers the sibling questions behind
  * the index, by switches on the node type that keep no state between calls. step_name picks the
  * separator and name pieces, and append_step_name writes them, going through bounded_name when the
- * listing cuts apply. The index is left to the caller, whose own sibling classes have to agree
+ * listing cuts apply; that cut leaves out a UTF-8 character it would split. The index is left to
+ * the caller, whose own sibling classes have to agree
  * with is_like. Names are returned as pointers into the tree or to literals, so they hold only
  * while the tree is unchanged.
  */
@@ -19,6 +20,34 @@
 // "*" and every element sibling is like it.
 bool in_default_namespace(const xmlNode* element) {
   return element->ns != nullptr && element->ns->prefix == nullptr;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character begun by `lead` takes; 0 for a byte that
+// cannot begin one.
+size_t character_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The length to keep of `text`, which was cut after `length` bytes (at least
+// one) with `dropped` as the first byte left out: up to the start of the
+// character the cut splits, or all of it where no character is split. Bytes
+// that are not UTF-8 are no reason to shorten the text.
+size_t without_split_character(const char* text, size_t length, char dropped) {
+  if (!continues_character(dropped)) return length;
+  size_t lead = length - 1;
+  while (lead > 0 && continues_character(text[lead])) --lead;
+  const size_t kept = length - lead;
+  return character_length(text[lead]) > kept ? lead : length;
 }
 
 }  // namespace
@@ -103,12 +132,19 @@
 const char* bounded_name(const StepName& step, char (&nameBuffer)[name_buffer_size]) {
   if (!step.joined) return step.pieces[0];
   // Cut as formatting bounded to name_buffer_size - 1 bytes with the
-  // terminator cuts it.
+  // terminator cuts it, except that a UTF-8 character split by the bound is
+  // left out whole, which takes up to 3 bytes more.
   size_t length = 0;
   for (const char* piece : step.pieces) {
-    // Stops at 98 bytes over all pieces together: a processing instruction with an 80-byte name
-    // keeps 24 bytes of opening text and 74 of the name, and loses its closing "')".
-    for (; *piece != '\0' && length < name_buffer_size - 2; ++piece) nameBuffer[length++] = *piece;
+    // Stops at 98 bytes over all pieces together: a processing instruction with an 80-byte ASCII
+    // name keeps 24 bytes of opening text and 74 of the name, and loses its closing "')".
+    for (; *piece != '\0'; ++piece) {
+      if (length == name_buffer_size - 2) {
+        nameBuffer[without_split_character(nameBuffer, length, *piece)] = '\0';
+        return nameBuffer;
+      }
+      nameBuffer[length++] = *piece;
+    }
   }
   nameBuffer[length] = '\0';
   return nameBuffer;
